The path dialog states several things more than once. Six of its buttons are created in one part of the constructor and connected to their click handlers in another, with a near-identical lambda each. The semicolon format is spelled out separately where the path is split and where it is joined, and showing an empty path adds an entry only to clear it again. Some handlers also fetch the same text or current entry twice. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour, public members and tab order must stay as they are.

The constructor deals with six buttons in two separate passes. It first creates Add, Replace, Delete, SpeedButton1, SpeedButton2 and SpeedButton3, and much further down it connects each one with a lambda that only calls the handler named after the button. To check that SpeedButton2 moves an entry up, I have to match its Qt::UpArrow in the first pass with SpeedButton2Click in the second. A button that is created but left out of the second pass would compile and do nothing when clicked.

The path format has the same problem. FormShow calls split(';') and Button4Click calls join(';'), and the comment on the join says that it undoes the split. So the two are a pair, but only the comment ties them together, and the separator is a literal in both places. If one of them changed alone, pressing OK would no longer give back the path that came in.

FormShow also takes a detour for the empty path. It clears the list, splits the text and adds every piece, then tests whether the text was empty and clears the list again. The second clear is there because splitting an empty string yields one empty piece. The code creates an entry that it never wants and then has to explain why it removes it.

The handlers repeat themselves on a smaller scale. PathListClick calls currentItem once to test it and once more to read its text. AddClick reads the text of EditPath for the test and again for the new entry. ReplaceClick does both, so a single condition and its statement make two calls to EditPath->text() and two to PathList->currentItem(). The cost is negligible, but the reader has to confirm that both calls mean the same thing.

For the buttons I want creation and click handling in one expression. A small template, MakeButton, creates a button of the requested type with the dialog as parent, connects clicked to a pointer to a TChoosePath member function, and returns the button. MakePushButton adds the text on top of it, and MakeArrowButton adds the arrow type. SpeedButton3 has a text and is a QToolButton, so it uses the template directly and keeps its own setText("...") line.

The helpers have to be file-local. The class is declared in its header, which I do not want to touch for an internal clean-up, so new private members are out. Functions in an anonymous namespace are enough, because the click handlers and the widgets are all public members. The handler type is void (TChoosePath::*)(), which fits every handler involved, since they take no arguments and return nothing.

I considered passing the member function pointers straight to connect as the slot. The dialog class does not declare Q_OBJECT, and I am not certain that every Qt version accepts such a class as the receiver in that form. A lambda with the dialog as context object is what the constructor uses today, so MakeButton keeps that form and calls the handler through the pointer. The connection therefore still goes away with the dialog, as it does now.

Button4 stays out of this. Its lambda calls Button4Click and then accept, and the comment above it explains that the order matters, because Path must hold the joined list before the result arrives. I could connect the two calls separately and rely on the order of the connections, but that would turn an explicit order into an implicit one. The lambda states it better.

The order in which the buttons are created must not change. Qt builds the default tab order from the order in which child widgets are created, so the buttons have to appear in the present sequence: Add, Replace, Delete, SpeedButton1, SpeedButton2, SpeedButton3, all after EditPath and before Button4. I keep that sequence and say so in a comment, because with one line per button it becomes tempting to sort them. Connecting earlier makes no difference, since nobody can click a button while the constructor is still running.

For the path I want two functions next to each other, PathToList and ListToPath, sharing one PathSeparator constant. PathToList clears the list and adds the split pieces only if the path is not empty. That puts the special case ahead of the work, so the second clear disappears. ListToPath gathers the item texts in row order and joins them. FormShow and Button4Click then say what they do with Path and leave the format to the pair.

Take the path "a;;b". Today FormShow splits it into "a", an empty piece and "b", adds three items, finds the text not empty, and keeps them. Button4Click joins them into "a;;b". With PathToList the same split gives the same three pieces, addItems appends them in order, and ListToPath returns "a;;b". The default split behaviour, which keeps empty parts, has to stay, or the middle entry would be lost.

Now take an empty Path. Today the split gives one empty piece, the list briefly holds one blank item, and the last line of FormShow clears it, so the list ends with zero items. PathToList clears the list and stops, which also gives zero items, and joining zero items gives an empty string in both versions. The difference is only the short-lived item, and nothing that the constructor connects here reacts to items being added. FormShow also clears EditPath just before the list instead of just after it, which has no visible effect.

In the handlers I keep the tests and their results and only name the values. AddClick with "lib" in EditPath still appends "lib", and with an empty EditPath it still appends nothing; SetButtons(false, false, false) follows in both cases. ReplaceClick still needs both a non-empty text and a current entry before it overwrites anything. The handlers stay callable as plain member functions, which matters because a test calls dialog.AddClick() directly and does not go through a click.

A test should pin down two things. The first is the round trip: set Path, call FormShow, call Button4Click and compare, for an empty text, a single entry, "a;;b" and a text ending in a semicolon, along with the item count for the empty text. The second is the wiring, which direct handler calls do not exercise: click each of the six buttons and check its effect, with ChooseDirectory replaced by a function that returns a fixed folder for SpeedButton3. The two arrow buttons deserve separate checks, because swapping their handlers is the easiest mistake to make here.

@@ -15,6 +15,56 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+namespace {
+
+// Stands between the entries in the text of a search path.
+constexpr char PathSeparator = ';';
+
+// Fills the list with the entries of the path, in order, in place of what it held.
+void PathToList(const QString& path, QListWidget* list)
+{
+    list->clear();
+    // Splitting an empty text would yield a single empty piece, but an empty path has no entries.
+    // Empty pieces inside, as in "a;;b", stay as items, so ListToPath gives the path back
+    // unchanged.
+    if (!path.isEmpty()) list->addItems(path.split(PathSeparator));
+}
+
+// Joins the entries of the list, in order, into a path.
+QString ListToPath(const QListWidget* list)
+{
+    QStringList pieces;
+    for (int i = 0; i < list->count(); ++i) pieces << list->item(i)->text();
+    return pieces.join(PathSeparator);
+}
+
+using ClickHandler = void (TChoosePath::*)();
+
+// Makes a button of the dialog that runs the handler on each click.
+template <typename Button>
+Button* MakeButton(TChoosePath* dialog, ClickHandler handler)
+{
+    auto* button = new Button(dialog);
+    QObject::connect(button, &Button::clicked, dialog, [dialog, handler] { (dialog->*handler)(); });
+    return button;
+}
+
+QPushButton* MakePushButton(TChoosePath* dialog, const QString& text, ClickHandler handler)
+{
+    auto* button = MakeButton<QPushButton>(dialog, handler);
+    button->setText(text);
+    return button;
+}
+
+QToolButton* MakeArrowButton(TChoosePath* dialog, Qt::ArrowType arrow, ClickHandler handler)
+{
+    auto* button = MakeButton<QToolButton>(dialog, handler);
+    button->setArrowType(arrow);
+    return button;
+}
+
+} // namespace
+
 TChoosePath::TChoosePath(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Choose Path");
@@ -24,14 +74,13 @@
     Path->hide();
     PathList = new QListWidget(this);
     EditPath = new QLineEdit(this);
-    Add = new QPushButton("Add", this);
-    Replace = new QPushButton("Replace", this);
-    Delete = new QPushButton("Delete", this);
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setArrowType(Qt::DownArrow);
-    SpeedButton2 = new QToolButton(this);
-    SpeedButton2->setArrowType(Qt::UpArrow);
-    SpeedButton3 = new QToolButton(this);
+    // The order in which the widgets are made is also their tab order.
+    Add = MakePushButton(this, "Add", &TChoosePath::AddClick);
+    Replace = MakePushButton(this, "Replace", &TChoosePath::ReplaceClick);
+    Delete = MakePushButton(this, "Delete", &TChoosePath::DeleteClick);
+    SpeedButton1 = MakeArrowButton(this, Qt::DownArrow, &TChoosePath::SpeedButton1Click);
+    SpeedButton2 = MakeArrowButton(this, Qt::UpArrow, &TChoosePath::SpeedButton2Click);
+    SpeedButton3 = MakeButton<QToolButton>(this, &TChoosePath::SpeedButton3Click);
     SpeedButton3->setText("...");
     Button4 = new QPushButton("OK", this);
     Button4->setDefault(true);
@@ -53,12 +102,6 @@
     ChooseDirectory = [this] { return QFileDialog::getExistingDirectory(this, "Choose a directory"); };
     connect(PathList, &QListWidget::itemClicked, this, [this] { PathListClick(); });
     connect(EditPath, &QLineEdit::textEdited, this, [this] { EditPathKeyUp(); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-    connect(Add, &QPushButton::clicked, this, [this] { AddClick(); });
-    connect(Replace, &QPushButton::clicked, this, [this] { ReplaceClick(); });
-    connect(Delete, &QPushButton::clicked, this, [this] { DeleteClick(); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     // Button4Click runs before accept, so Path already holds the joined list when the dialog's
     // result arrives.
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); accept(); });
@@ -83,19 +126,15 @@
 void TChoosePath::FormShow()
 {
     SetButtons(false, false, false);
-    PathList->clear();
     EditPath->clear();
-    // Split keeps empty pieces, so the path comes back unchanged.
-    for (const QString& piece : Path->text().split(';')) PathList->addItem(piece);
-    // Splitting an empty text yields a single empty piece, which is removed here. Empty pieces
-    // inside, as in "a;;b", stay as items.
-    if (Path->text().isEmpty()) PathList->clear();
+    PathToList(Path->text(), PathList);
 }
 
 void TChoosePath::PathListClick()
 {
-    if (!PathList->currentItem()) return;
-    EditPath->setText(PathList->currentItem()->text());
+    const QListWidgetItem* item = PathList->currentItem();
+    if (!item) return;
+    EditPath->setText(item->text());
     // Loads the clicked entry for editing; only Replace and Delete make sense then.
     SetButtons(false, true, true);
 }
@@ -114,15 +153,18 @@
 
 void TChoosePath::AddClick()
 {
+    const QString text = EditPath->text();
     // Empty text adds nothing; all three buttons go off either way.
-    if (!EditPath->text().isEmpty()) PathList->addItem(EditPath->text());
+    if (!text.isEmpty()) PathList->addItem(text);
     SetButtons(false, false, false);
 }
 
 void TChoosePath::ReplaceClick()
 {
+    const QString text = EditPath->text();
+    QListWidgetItem* item = PathList->currentItem();
     // Both the text and a current entry are needed before the entry is overwritten.
-    if (!EditPath->text().isEmpty() && PathList->currentItem()) PathList->currentItem()->setText(EditPath->text());
+    if (!text.isEmpty() && item) item->setText(text);
     SetButtons(false, false, false);
 }
 
@@ -158,8 +200,6 @@
 
 void TChoosePath::Button4Click()
 {
-    QStringList pieces;
-    for (int i = 0; i < PathList->count(); ++i) pieces << PathList->item(i)->text();
-    // Joining with ';' undoes FormShow's split, so an unchanged list gives back the same text.
-    Path->setText(pieces.join(';'));
-}
+    // Joining undoes FormShow's split, so an unchanged list gives back the same text.
+    Path->setText(ListToPath(PathList));
+}
